`FdSerialPort::readAvailable()` reports a healthy but idle port as unplugged when its terminal settings make `read()` return zero bytes for "nothing here yet". The caller then gets an EIO hang-up error, although the interface promises "nothing" for that case, and a working connection may be dropped. An idle port should give the plain empty result, and a port that has really hung up should still give the same EIO error as today. Bytes that arrive while the port is being checked should be returned as data, and a signal during that check should not hide a hang-up.

`readAvailable()` has to tell apart three situations in which no bytes come back: the port is idle, the port has failed, or the other end is gone. The interface promises data, nothing (as a timeout) or an error, so each of the three needs its own answer. Today the idle case and the hung-up case are merged for one kind of descriptor.

The cause is the `got == 0` branch. It sets `hungUp`, and if no bytes were collected, the function returns `errorResult(hangupError())` without asking anything else. The comment on `hangupError()` states the same assumption, namely that a `read()` of zero bytes is a hang-up. That holds for a pipe or a socket. It does not hold for a terminal.

With VMIN and VTIME both at 0 in non-canonical mode, Linux answers a read on an empty terminal with zero, even when the descriptor is non-blocking. EAGAIN, which the present loop does treat as "nothing", appears for an empty non-blocking terminal when VMIN is above 0. So the verdict on an idle port depends on a terminal setting that this function neither makes nor checks. Which values the two kinds of port configure still has to be checked, but the shared base class should be right for either.

Take an open terminal with VMIN 0 and nothing received. The first `read()` returns 0, `hungUp` becomes true, `result.bytes` shrinks back to empty, and the caller receives status error with code EIO and the text "Input/output error (the port hung up)". With the new code the same read ends as `zeroBytes`, `lookAt()` gets 0 from `poll()` and answers `quiet`, and the caller receives a default `ReadResult`, whose status is timeout.

The terminal itself can settle the question. On a hung-up terminal `poll()` reports POLLHUP, on an idle one it reports nothing. The present code already makes such a check at the end of `readAvailable()`, but only after EAGAIN, because the `hungUp` return comes first. I want the zero-byte read and EAGAIN to go through the same check.

POLLHUP alone is not enough, because the answer also has to be right when POLLIN is set. There are two ways to get there. Either bytes arrived between the read and the poll, or the descriptor is at its end: a hung-up terminal and a closed socket report POLLIN together with POLLHUP, and a regular file at its end reports POLLIN alone. Reading a second time separates these cases. If bytes arrived, the second read returns them. If it returns zero although `poll()` has just called the port readable, that is the end, and the hang-up error is right.

Now take an unplugged board whose terminal returns zero and whose `revents` hold POLLIN and POLLHUP. The present code reports EIO after the first zero. The new code sees `readable`, reads again, gets zero again, and reports the same `hangupError()`. The caller sees the same code and the same text, at the price of two extra system calls on a connection that is ending anyway. A pipe whose writer is gone shows POLLHUP without POLLIN, so it is `gone` straight after the first look.

I considered two other approaches. Treating every zero-byte read as "nothing" would fix the idle case, but a hung-up port would then look readable to `wait()` and empty to `readAvailable()`, and a reader loop would spin without ever learning that the board is gone. Reading VMIN with `tcgetattr()` would tie this class to terminals and would still not say whether the other end is present. The state from `poll()` answers the actual question and works on any pollable descriptor.

The EAGAIN path takes the second read as well. Today, bytes that arrive between EAGAIN and the final poll produce an empty result and wait for the next call. With the new code they come back as data in the same call. If the second read still gives EAGAIN, the result is empty, as it is now when POLLIN is set. EAGAIN with POLLHUP and no POLLIN remains a hang-up.

The check at the end also has a weakness of its own. It calls `::poll()` once and only acts on a result above zero, so a signal that makes it fail with EINTR turns a hang-up into an empty result for that call. `wait()` already has a loop that repeats `poll()` after EINTR for the time that is left. I move that loop into `pollFor()` and use it in both places. The deadline arithmetic stays as it is, and a timeout of 0 still means a single look without waiting, repeated only after a signal. `errno` is still the one from `poll()` when `wait()` builds its error, since nothing runs between the failing call and the return.

For the loop to run twice, it has to be separate from the verdict. `readInto()` therefore only reads and says why it stopped: `full`, `empty`, `zeroBytes` or `failed` with the errno. The order of precedence does not change: bytes collected before a failure or a hang-up are returned first, and the failure shows on the next read. The bound of `kMaxChunk` stays as well, because each read asks for at most the room that is left. A second run starts only when the first collected nothing, so the two together cannot exceed the bound.

Inside `readInto()` I read into a local block of `kReadBlock` bytes and append what arrived, in place of growing the `QByteArray` first and shrinking it afterwards. For a five-byte reply the present loop resizes to 4096, then to 5, then to 4101 for the read that finds nothing, and back to 5. The new loop appends five bytes once, and an idle read does not touch the array at all, which is fitting now that zero bytes can be an ordinary result. It also means that `errno` is examined right after `read()`, with no container call in between.

What counts as broken, POLLHUP or POLLERR, is spelled out both in `wait()` and in the final check of `readAvailable()`. I put it into `isBroken()` so that the two cannot drift apart: if `wait()` calls a broken port readable, `readAvailable()` has to recognise the same condition. `std::min` and `std::max` now carry the shared helpers too, so the file should include `<algorithm>` itself. The comment on `hangupError()` must change as well, because a single read of zero bytes no longer proves anything.

A test should open a pseudo-terminal pair, put one end in raw mode with VMIN and VTIME at 0 and O_NONBLOCK set, and expect status timeout from `readAvailable()` while nothing has been sent. After five bytes are written at the other end, it should expect exactly those five as data, and timeout again afterwards. After the other end is closed, it should expect an error with code EIO. Repeating the sequence with VMIN at 1 pins down that the setting no longer matters, and a pipe with a closed writer covers POLLHUP without POLLIN. The arrival between read and poll is a race that a plain test cannot force reliably, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +22,21 @@
 // thread gets to process lines while more arrive.
 constexpr qsizetype kReadBlock = 4096;
 constexpr qsizetype kMaxChunk = qsizetype{64} * 1024;
+
+// Why a run of reads ended.
+struct ReadStop {
+    enum class Why {
+        full,       // kMaxChunk is reached; more may be waiting
+        empty,      // the port has nothing at the moment
+        zeroBytes,  // read() returned zero: an idle terminal or a hang-up
+        failed,     // errnum says why
+    };
+    Why why = Why::full;
+    int errnum = 0;
+};
+
+// What poll() says about a port that just gave no bytes.
+enum class PortLook { quiet, readable, gone };
 
 ReadResult errorResult(PortError error) {
     ReadResult result;
@@ -29,10 +45,68 @@
     return result;
 }
 
-// A hang-up reported by poll() or a read() of zero bytes carries no errno of its own; EIO is
-// what a read on the same port reports, so the model sees one code for an unplugged board.
+// A hang-up reported by poll(), or by a read() of zero bytes on a port that poll() calls readable,
+// carries no errno of its own; EIO is what a read on the same port reports, so the model sees one
+// code for an unplugged board.
 PortError hangupError() {
     return PortError{EIO, QStringLiteral("Input/output error (the port hung up)")};
+}
+
+// poll() reports these whether they were asked for or not.
+bool isBroken(short revents) {
+    return (revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// A poll() that a signal does not end: it goes on for what is left of timeoutMs. Returns what
+// poll() returns, with errno set on failure.
+int pollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready =
+            ::poll(fds, count, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Appends what the port holds to bytes, without waiting, and says why it stopped.
+ReadStop readInto(QByteArray& bytes, int fd) {
+    char block[kReadBlock];
+    while (bytes.size() < kMaxChunk) {
+        // Never past kMaxChunk: the reader's back-pressure bound counts on it.
+        const qsizetype room = std::min(kReadBlock, kMaxChunk - bytes.size());
+        const ssize_t got = ::read(fd, block, static_cast<std::size_t>(room));
+        if (got > 0) {
+            bytes.append(block, got);
+            continue;
+        }
+        if (got == 0) {
+            return {ReadStop::Why::zeroBytes, 0};
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return {ReadStop::Why::failed, errno};
+        }
+        return {ReadStop::Why::empty, 0};
+    }
+    return {ReadStop::Why::full, 0};
+}
+
+// Readable wins over gone: there may be last bytes to fetch before the hang-up counts.
+PortLook lookAt(int fd) {
+    pollfd check{fd, POLLIN, 0};
+    if (pollFor(&check, 1, 0) <= 0) {
+        return PortLook::quiet;
+    }
+    if ((check.revents & POLLIN) != 0) {
+        return PortLook::readable;
+    }
+    return isBroken(check.revents) ? PortLook::gone : PortLook::quiet;
 }
 
 }  // namespace
@@ -128,16 +202,7 @@
     // timeout instead of spinning.
     pollfd* first = _wakeFd >= 0 ? &fds[0] : &fds[1];
     const auto count = static_cast<nfds_t>((_wakeFd >= 0 ? 1 : 0) + (watchPort ? 1 : 0));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int ready = 0;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        ready = ::poll(first, count, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-        if (ready >= 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const int ready = pollFor(first, count, timeoutMs);
     if (ready < 0) {
         result.failed = true;
         result.error = systemError(errno, {});
@@ -154,7 +219,7 @@
             result.error = systemError(EBADF, {});
             return result;
         }
-        const bool broken = (events & (POLLHUP | POLLERR)) != 0;
+        const bool broken = isBroken(events);
         result.readable = forRead && ((events & POLLIN) != 0 || broken);
         result.writable = forWrite && ((events & POLLOUT) != 0 || (broken && !forRead));
     }
@@ -167,26 +232,19 @@
         return errorResult(systemError(EBADF, QStringLiteral("port is closed")));
     }
     ReadResult result;
-    bool hungUp = false;
-    int readErrno = 0;
-    while (result.bytes.size() < kMaxChunk) {
-        const qsizetype before = result.bytes.size();
-        // Never past kMaxChunk: the reader's back-pressure bound counts on it.
-        const qsizetype block = std::min(kReadBlock, kMaxChunk - before);
-        result.bytes.resize(before + block);
-        const ssize_t got = ::read(fd, result.bytes.data() + before, static_cast<size_t>(block));
-        result.bytes.resize(before + std::max<qsizetype>(0, got));
-        if (got > 0) {
-            continue;
-        }
-        if (got == 0) {
-            hungUp = true;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            readErrno = errno;
-        }
-        break;
+    ReadStop stop = readInto(result.bytes, fd);
+    if (result.bytes.isEmpty() && stop.why != ReadStop::Why::failed) {
+        // No bytes alone proves nothing: with VMIN and VTIME at 0 an idle terminal reads as zero
+        // bytes, just like one that hung up. The state of the port tells them apart.
+        const PortLook look = lookAt(fd);
+        if (look == PortLook::gone) {
+            return errorResult(hangupError());
+        }
+        if (look == PortLook::quiet) {
+            return {};
+        }
+        // Either bytes came in after the read or the port is at its end; a second read tells.
+        stop = readInto(result.bytes, fd);
     }
 
     // Bytes that came before a hang-up are still the board's last words; the failure shows on
@@ -195,16 +253,11 @@
         result.status = ReadResult::Status::data;
         return result;
     }
-    if (readErrno != 0) {
-        return errorResult(systemError(readErrno, {}));
-    }
-    if (hungUp) {
-        return errorResult(hangupError());
-    }
-    // Nothing to read although poll() reported the port: a hang-up that read() does not show.
-    pollfd check{fd, POLLIN, 0};
-    if (::poll(&check, 1, 0) > 0 && (check.revents & (POLLHUP | POLLERR)) != 0 &&
-        (check.revents & POLLIN) == 0) {
+    if (stop.why == ReadStop::Why::failed) {
+        return errorResult(systemError(stop.errnum, {}));
+    }
+    // Zero bytes from a port that poll() just called readable: the end, not a pause.
+    if (stop.why == ReadStop::Why::zeroBytes) {
         return errorResult(hangupError());
     }
     return {};
